Stop wrapped shapes from painting over themselves in Canvas. When a rectangle, line or disc is larger than the canvas, it wraps round and reaches some pixels a second time in the same call. With an amount below 1, those pixels come out stronger than the rest and leave a visible band; soft edges that meet also add up. One call should mix the colour into a pixel at most once. Where parts of a line or disc meet, the strongest cover should count. Shapes that fit the canvas must look as they do today, and separate calls should still build up.

The canvas folds every coordinate back into the grid, which is what lets a stroke leave one edge and return on the opposite one. The painting loops, however, run over unwrapped coordinates. fillRect visits every x from left to right and every y from top to bottom, and line does the same over its bounding box. Nothing in either loop considers that two unwrapped coordinates can be the same pixel once they are folded.

That is harmless while the shape is no larger than the canvas. As soon as it is wider than columns or taller than rows, the loop comes round to pixels it has already painted and calls blend on them again. blend is not idempotent: it computes pixel * (1 - amount) + colour * amount, so a second call with an amount between 0 and 1 moves the pixel further towards the colour. The result is a band that is stronger than the rest of the same shape.

A rectangle shows it clearly. On a black canvas 64 pixels wide, take fillRect with left at -8, right at 72, white as the colour and 0.5 as the amount. Column 3 is reached by x = 3 and again by x = 67, so it goes to 0.5 and then to 0.75. Column 30 is reached once and stays at 0.5. With the loop stopped after one full turn, x runs from -8 to 55, each column is painted exactly once, and the whole rectangle comes out at 0.5.

For fillRect that limit is the entire answer. Every point of a rectangle has the same amount, so it does not matter which of the coincident points does the painting. Ending x at the smaller of right and left + columns, and y at the smaller of bottom and top + rows, covers the same set of pixels without repeats. An empty or reversed rectangle still paints nothing, because the smaller value is then the original end.

A line cannot simply be cut short in the same way, because its cover differs from point to point. Take a 64 by 64 canvas and a line from (0, 32.5) to (96, 32.5), with width 2 and amount 0.6. The box runs from x = -2 to x = 98. If the loop just stopped after 64 columns, column 62 would be represented only by x = -2, whose centre lies 1.5 pixels from the start of the line and has a cover of 0. The pixel at x = 62, which the line fully covers, would never be painted, and the line would have a hole.

So for each pixel of the first turn I look at every point of the box that folds onto it, and I keep the greatest cover. In the example, column 10 on row 32 is reached by x = 10 and by x = 74, both with cover 1. Today, white on black gives 0.6 and then 0.84 there, while column 40 stays at 0.6. With a single blend at the greatest cover, both columns end at 0.6, and so does column 62.

Taking the greatest cover also matches how a line already treats itself. Within one segment, cover follows from the distance to the nearest point of that segment, so the greatest cover among the wrapped positions is the cover of the nearest wrapped copy. Adding the covers up would bring back a seam where two soft edges meet. This does change full-strength strokes slightly: two edge points with cover 0.5 on one pixel give 0.75 today and will give 0.5. That is the wanted result, since the two edges belong to one stroke.

I considered two other ways of doing it. A buffer of covers, folded like the canvas and painted at the end, would work but needs an allocation for every stroke, and small strokes are probably the common case. Remembering visited pixels and skipping them would be wrong for lines, because the first visit may be a faint edge and a later one the solid middle. Visiting the coincident points together needs no storage and still evaluates each point of the box exactly once.

To keep the nested loops readable, I move the cover calculation into a small function local to this file, next to one that gives the end of the first turn. The formula stays the same, including the 1e-6 floor on the squared length that protects a zero-length segment. The squared length is then computed per point instead of once per stroke, but that is two multiplications, an addition and a comparison beside a division and a hypot, so I accept it. Neither function needs a declaration outside this file.

disc needs no logic of its own, since it draws a zero-length line twice the radius wide. It has the same fault today: with radius 40 at the centre of a 64 by 64 canvas and amount 0.5, x = 0 and x = 64 on the middle row are both fully covered, so column 0 there reaches 0.75 for white on black. With the change in line it gets 0.5. Only its comment needs a word about discs wider than the canvas.

Shapes that fit should be unaffected. If the box is no larger than the canvas, each pixel has a single point folding onto it, so the cover and the blend are what they are now. If only the empty margin of the box wraps, its cover of 0 never wins against a real one. WoodPainter fills straps from 0 to size with amounts such as 0.85 and 0.35; size is probably the canvas width, in which case the horizontal limit equals the end it already passes. Repeated calls keep building up, because nothing is remembered between them.

A test should use a small canvas and partial amounts. It should check that an oversized rectangle and an oversized disc leave the same value on pixels reached once and pixels reached twice, and that the 96-pixel line gives 0.6 at columns 10, 40 and 62 on row 32. It should also compare a short line that crosses an edge with the same line drawn in the middle, so that ordinary wrapping stays covered, and it should confirm that two separate fills at 0.5 still reach 0.75.

@@ -2,13 +2,41 @@
  * Keeps a row-major grid of floating-point colours and paints on it with coordinates that wrap
  * around, so a stroke that crosses an edge comes back on the far side and tiles join without a
  * seam. Every pixel access goes through index, which folds any integer coordinate back into the
- * grid. fillRect, line and disc all paint through blend. toImage clamps colours to [0, 1] only
+ * grid. fillRect, line and disc all paint through blend, at most once per pixel in a call, even
+ * when the shape is larger than the grid and wraps onto itself. toImage clamps colours to [0, 1] only
  * when it converts to an 8-bit image, so values may run past 1 while painting.
  */
 #include "mediagen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where to stop painting a span that wraps around `size` pixels: at its own end, or after one full
+// turn if it is longer than that. Past one turn it would only meet pixels it has met before.
+int firstTurnEnd(int begin, int end, int size)
+{
+    return std::min(end, begin + size);
+}
+
+// How much of a pixel a stroke covers, from 0 to 1. The pixel centre (px, py) is measured from the
+// stroke's start, and the stroke runs from there by (dx, dy), reaching `half` to either side.
+float strokeCover(float px, float py, float dx, float dy, float half)
+{
+    // The floor keeps a zero-length segment, such as the one disc draws, from dividing by zero. In
+    // that case t comes out 0 and the distance is measured from the start point.
+    const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+    // t projects the pixel centre onto the segment and is clamped to the ends, which rounds the
+    // line's ends.
+    const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+    const float distance = std::hypot(px - t * dx, py - t * dy);
+    // Cover fades from 1 to 0 across one pixel at the edge. For width 2, half is 1, so cover is
+    // full up to 0.5 px from the centre line and gone past 1.5 px.
+    return std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, const Ogre::ColourValue& background)
     : columns(width), rows(height), pixels(static_cast<size_t>(width) * height, background)
@@ -43,7 +71,8 @@
     Ogre::ColourValue& pixel = pixels[index(x, y)];
     amount = std::clamp(amount, 0.0f, 1.0f);
     // An amount of 0 leaves the pixel as it was and 1 replaces it. Alpha is mixed along with the
-    // colour.
+    // colour. Amounts in between add up over repeated calls, so one shape must not blend the same
+    // pixel twice.
     pixel = pixel * (1.0f - amount) + colour * amount;
 }
 
@@ -58,8 +87,11 @@
 
 void Canvas::fillRect(int left, int top, int right, int bottom, const Ogre::ColourValue& colour, float amount)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    // The amount is the same everywhere, so one turn around the grid paints all there is to paint.
+    const int endX = firstTurnEnd(left, right, columns);
+    const int endY = firstTurnEnd(top, bottom, rows);
+    for (int y = top; y < endY; ++y)
+        for (int x = left; x < endX; ++x)
             blend(x, y, colour, amount);
 }
 
@@ -67,27 +99,28 @@
 {
     const float half = width * 0.5f;
     // The box reaches half the width plus one pixel past each end, so the whole soft edge falls
-    // inside it.
+    // inside it. Its coordinates are not wrapped yet, so it can be larger than the grid.
     const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
     const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
     const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
     const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
     const float dx = x1 - x0;
     const float dy = y1 - y0;
-    // The floor keeps a zero-length segment, such as the one disc draws, from dividing by zero. In
-    // that case t comes out 0 and the distance is measured from the start point.
-    const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const float px = x + 0.5f - x0;
-            const float py = y + 0.5f - y0;
-            // t projects the pixel centre onto the segment and is clamped to the ends, which
-            // rounds the line's ends.
-            const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
-            const float distance = std::hypot(px - t * dx, py - t * dy);
-            // Cover fades from 1 to 0 across one pixel at the edge. For width 2, half is 1, so
-            // cover is full up to 0.5 px from the centre line and gone past 1.5 px.
-            const float cover = std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+    const int endX = firstTurnEnd(left, right + 1, columns);
+    const int endY = firstTurnEnd(top, bottom + 1, rows);
+    for (int y = top; y < endY; ++y) {
+        for (int x = left; x < endX; ++x) {
+            // Points of the box that lie a whole grid apart fold onto the same pixel. The strongest
+            // cover among them counts, so the line neither darkens where it meets itself nor loses
+            // a solid part to a faint edge.
+            float cover = 0.0f;
+            for (int boxY = y; boxY <= bottom; boxY += rows) {
+                for (int boxX = x; boxX <= right; boxX += columns) {
+                    const float px = boxX + 0.5f - x0;
+                    const float py = boxY + 0.5f - y0;
+                    cover = std::max(cover, strokeCover(px, py, dx, dy, half));
+                }
+            }
             if (cover > 0.0f)
                 blend(x, y, colour, cover * amount);
         }
@@ -96,7 +129,8 @@
 
 void Canvas::disc(float cx, float cy, float radius, const Ogre::ColourValue& colour, float amount)
 {
-    // A zero-length line twice the radius wide is a round dot.
+    // A zero-length line twice the radius wide is a round dot. If it is wider than the grid, line
+    // also sees to it that the dot does not paint over itself.
     line(cx, cy, cx, cy, radius * 2.0f, colour, amount);
 }
 
